The GroupFunctionRequest tests claim that rebuilding or refusing a request clears its old content. They start from a command, which never sets pgnRow or fields, so leftovers there would go unnoticed. The tests should catch a stale PGN row or field list in both situations.

Both places reuse a GroupFunctionRequest to show that old content does not survive, but the old content is too thin. In the refusal loop, the request is filled by commandDeviceInstance, and the comment says that this lets the checks prove a refusal clears the old content. That holds for the payload. However, the header documents pgnRow and fields as set by the read and write builders, so after a command they are still null and empty. The rebuilt-record part has the same flaw: its own comment says that pgnRow "stays null", so nothing was there to clear.

Suppose a release freed the payload but forgot pgnRow. At present, commandDeviceInstance(request, 1, 1, 0xF8) leaves pgnRow null, a refused call leaves it null, and any later check for null passes despite the defect. If the fill is readField(request, 1, kRudder, 1, 1, bytes, 4), pgnRow points at the row of kRudder before the refused call, and the same check fails when the pointer survives. Likewise, a read of kRudder before commandField means that a forgotten field list still holds the rows of the read when the command is done.

I use a read rather than a write because it fills the same two members and needs only a selection value. Adding a second fill beside the command in the loop would gain nothing, since every builder releases the request first and only the last fill counts. The contract in the header covers the new expectations: each builder first releases what the request held, and a failure leaves the request released. No library code therefore has to change.

The setup should not become hollow again without notice, so I assert right after each read that pgnRow is not null and fields is not empty. If a read ever stopped setting them, the test would stop there instead of passing for the wrong reason. Two comments also need rewording: pgnRow now goes back to null instead of staying null, and the content that a careless caller could resend is a previous request, no longer a command.

@@ -42,10 +42,17 @@
     EXPECT_EQ(request.destination, 0x23u);
     EXPECT_EQ(request.payload.capacity, 10u);
 
+    // A read also sets pgnRow and fields, which a command does not. Building one here gives the
+    // command below something to clear.
+    const std::uint8_t instance[] = { 0x02 };
+    ASSERT_EQ(readField(request, 0x10, kRudder, 7, 1, instance, 5), QVN_SUCCESS);
+    ASSERT_NE(request.pgnRow, nullptr);
+    ASSERT_FALSE(request.fields.empty());
+
     // The same record built again holds only the new request.
     const std::uint8_t angle[] = { 0x10, 0x27 };
-    // The caller states the value size here, so no row of the PGN table is needed and pgnRow stays
-    // null. The value bytes are copied in the order given.
+    // The caller states the value size here, so no row of the PGN table is needed and pgnRow goes
+    // back to null. The value bytes are copied in the order given.
     ASSERT_EQ(commandField(request, 7, kRudder, 4, 2, angle, 0xF8), QVN_SUCCESS);
     EXPECT_EQ(bytesOf(request), (std::vector<std::uint8_t> { 0x01, 0x0D, 0xF1, 0x01, 0xF8, 0x01, 0x04, 0x10, 0x27 }));
     EXPECT_EQ(request.payload.capacity, 9u);
@@ -132,9 +139,12 @@
     };
     for (const Case& c : cases) {
         GroupFunctionRequest request;
-        // Fills the request first, so the checks below prove that a refusal clears the old
-        // content. Otherwise a caller that missed the error could send the previous command.
-        ASSERT_EQ(commandDeviceInstance(request, 1, 1, 0xF8), QVN_SUCCESS);
+        // Fills the request with a read first, because a command would leave pgnRow and fields
+        // empty. The checks below then prove that a refusal clears the old content. Otherwise a
+        // caller that missed the error could send the previous request.
+        ASSERT_EQ(readField(request, 1, kRudder, 1, 1, bytes, 4), QVN_SUCCESS);
+        ASSERT_NE(request.pgnRow, nullptr);
+        ASSERT_FALSE(request.fields.empty());
         EXPECT_EQ(c.build(request, bytes), c.expected) << c.what;
         EXPECT_EQ(request.payload.length, 0u) << c.what;
         EXPECT_EQ(request.payload.data, nullptr) << c.what;
